A date or time field whose RangeHigh is below its RangeLow rejects every entry, so a night shift from 22:00 to 06:00, or two-digit-year dates from 12/01/99 to 01/31/00, cannot be used as a range. A range with RangeLow given and RangeHigh blank is just as unusable for a date. Time ranges should be able to run over midnight, two-digit-year date ranges from 99 into 00, and a blank RangeHigh should mean no upper limit for dates and times. The range message should say "next day" or "or later" accordingly. Number ranges, four-digit-year ranges with both ends given, and ordinary ascending ranges must behave as they do now.

RangeTest turns RangeLow, RangeHigh and the edited text into three doubles and ends with one comparison, `low <= value && value <= high`. That comparison assumes that the numbers rise from RangeLow to RangeHigh. For plain numbers this is right, and a range that falls is simply empty. For times of day and for dates with two-digit years the assumption is wrong, because both kinds of number start again from zero at some point.

A night shift shows the problem. With RangeLow "22:00", RangeHigh "06:00" and a field of width 5, TimeDigits gives "2200" and "0600", so low is 2200 and high is 600. An entry of 23:15 becomes 2315. The first half of the comparison holds, but 2315 <= 600 does not, so the entry is refused. An entry of 05:30 becomes 530 and fails the first half. No value can satisfy both halves, so the user can never enter an accepted time.

Dates with two-digit years fail in the same way at the turn of the century. DateToNumber puts the year first, so in a month-first layout 12/01/99 is 991201 and 01/31/00 is 131. The entry 01/15/00 is 115, which is below low, and 12/24/99 is 991224, which is above high. With four-digit years the numbers do not restart, so a falling range there really is a mistake, and I want it to stay empty.

A blank RangeHigh is a related case. Part supplies blanks for positions past the end of a text, so a missing high date becomes six or eight blanks, which TextToReal presumably reads as zero. Every real date is then above the high end. The natural meaning of a low end with nothing after it is "from here on", and the same reading suits times. If both ends are blank there is no low end to start from, so I leave that case on the ordinary comparison.

I considered swapping the ends when low is above high. That would accept 12:00 in a shift from 22:00 to 06:00 and refuse 23:15, which is the opposite of what the form means. I also considered adding 240000 or a century to the high end and to small values. That works, but the offset depends on the field's width and layout, and the blank end would still need separate treatment. Classifying the range once and then comparing by its shape is easier to follow.

So I give a range a small description: its two numbers and a RangeShape. The shape is Plain, NoHighEnd, NextDay or NextCentury. ReadRange works it out from the field and its RangeBy, and both the test and the message use it. This matters because the message must not describe a range differently from the way the test applies it. RangeMessage receives only the GetField, so the classification has to work from the field alone.

To tell a blank end from an end of zero I need the text as well as the number. Midnight as the low end is 0, and so is a blank, yet they mean different things. I therefore keep the digits as a string until the last moment. DateParts gains a Digits member that joins year, month and day, and RangeDigits picks the date, the time or the unchanged text. DateTest and DateToNumber can use the same member. Joining the parts does not alter whether all of them are blank, and the number is still built from year, month and day in that order.

For the falling shapes the comparison becomes `value >= ends.low || value <= ends.high`. In the 22:00 to 06:00 example, 2315 passes the first half and 530 passes the second, while 1200 passes neither. For the dates, 991224 and 115 are accepted, and 06/15/50, which is 500615, is still refused. Both ends themselves remain inside the range.

The second half of that test carries a risk: an empty date that reads as zero would be below the high end and would slip in. A partly typed date such as "1 /05/96" also has a blank among its digits, and what TextToReal makes of it is uncertain. InRange therefore refuses any value with a blank in its digits when the shape is not Plain. Under the Plain shape the blank is treated as it is today. For times this should rarely matter, since TimeTest turns blanks into zeros, and the key loop probably runs it before the range is checked.

Hours need one more guard. TimeTest does not test the hours of an eight-character time, so "25:00:00" can reach the range check as 250000. In a rising range the high end normally stops it. In a range over midnight it would pass as being later than 22:00:00, so NextDay refuses a first pair above "23". I do not apply this limit to NoHighEnd, because there the form has explicitly set no upper limit.

There is one ambiguity that I accept. A two-digit-year range whose ends were exchanged by mistake, for example 12/31/96 to 01/01/96, now reads as running through 99 into 00. Nothing in the field distinguishes the mistake from the intention, and such a range is useless today in any case. The same holds for a pair of times. For numbers a falling range has no sensible circular meaning, so ReadRange returns before it looks for a shape when the field is compared by Value.

The message should tell the user what is accepted. "Range = 22:00 to 06:00" looks contradictory, so I add " next day" after the high end. A blank high end now gives " or later" instead of " to " followed by nothing useful. A range over the century keeps its present wording, since the years 99 and 00 explain themselves. With two eight-character times the whole text is 56 characters, and starting at kMessageCol, which is 19, it ends in column 74 and stays on the row.

Types compared by FirstCharIn have no two ends, because RangeLow lists the allowed characters. RangeTest handles them first, with the same condition as now, including the acceptance of an empty text. ReadRange also returns at once for them, so the message never tries to read such a list as a number. A type without rangeMessageHigh continues to show only RangeLow.

Tests should pin down 22:00 to 06:00 with 23:15, 05:30, both ends, 12:00 and an hour above 23. They should also cover 12/01/99 to 01/31/00 with a date on each side of the turn, one in the middle and an empty date. A falling four-digit-year range and a falling number range should still reject everything. A blank RangeHigh needs a value below and a value above the low end, and a low end of 00:00 so that zero is not confused with blank. Finally, the message row should be read for both new wordings and for one ordinary range.

@@ -1,5 +1,6 @@
 // The checks made when a field is left (filled, date, time, range) and the range message on the
-// message row. The tests only report; the key loop decides what a failure means.
+// message row. The tests only report; the key loop decides what a failure means. A date or time
+// range may lack its high end, and may run over midnight or, with two-digit years, from 99 to 00.
 #include "sayget4/leave_checks.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr char kBlank = ' ';
 constexpr uint16_t kRowCells = 80;
 constexpr uint16_t kMessageCol = 19;
+constexpr uint8_t kCenturyWidth = 10;  // a date with a four-digit year
 
 // n characters from the 1-based position pos; positions past the text read as blanks.
 std::string Part(const std::string& text, uint8_t pos, uint8_t n) {
@@ -45,6 +47,9 @@
 
 struct DateParts {
   std::string month, day, year;
+
+  // Year first, so that as numbers the dates compare in order; blanks stay blanks.
+  std::string Digits() const { return year + month + day; }
 };
 
 DateParts ReadDate(const std::string& text, bool century) {
@@ -60,11 +65,83 @@
   return digits;
 }
 
+// The part of a text that a range of the kind compares as a number.
+std::string RangeDigits(const std::string& text, uint8_t width, RangeBy by) {
+  switch (by) {
+    case RangeBy::DateNumber:
+      return ReadDate(text, width == kCenturyWidth).Digits();
+    case RangeBy::TimeDigits:
+      return TimeDigits(text, width);
+    case RangeBy::Value:
+    case RangeBy::FirstCharIn:
+      break;
+  }
+  return text;
+}
+
+// How a range runs from RangeLow to RangeHigh.
+enum class RangeShape : uint8_t {
+  Plain,        // from low up to high; nothing fits when low is above high
+  NoHighEnd,    // a date or time range with a blank RangeHigh: from low on
+  NextDay,      // times over midnight: from low on, or up to high
+  NextCentury,  // two-digit years from 99 to 00: likewise
+};
+
+struct RangeEnds {
+  double low = 0;
+  double high = 0;
+  RangeShape shape = RangeShape::Plain;
+};
+
+RangeEnds ReadRange(const GetField& field, RangeBy by) {
+  RangeEnds ends;
+  if (by == RangeBy::FirstCharIn) return ends;  // a list of characters has no ends
+  const std::string low = RangeDigits(field.RangeLow, field.Width, by);
+  const std::string high = RangeDigits(field.RangeHigh, field.Width, by);
+  ends.low = TextToReal(low);
+  ends.high = TextToReal(high);
+  if (by == RangeBy::Value) return ends;
+
+  if (AllBlank(high)) {
+    if (!AllBlank(low)) ends.shape = RangeShape::NoHighEnd;
+  } else if (ends.low > ends.high) {
+    if (by == RangeBy::TimeDigits) {
+      ends.shape = RangeShape::NextDay;
+    } else if (field.Width != kCenturyWidth) {
+      ends.shape = RangeShape::NextCentury;
+    }
+  }
+  return ends;
+}
+
+// Whether a value, given as its RangeDigits, lies in the range.
+bool InRange(const std::string& digits, const RangeEnds& ends) {
+  const double value = TextToReal(digits);
+  if (ends.shape == RangeShape::Plain) return ends.low <= value && value <= ends.high;
+  // An empty or unfinished value must not pass as a number below the high end.
+  if (digits.find(kBlank) != std::string::npos) return false;
+  if (ends.shape == RangeShape::NoHighEnd) return value >= ends.low;
+  // TimeTest lets hours above 23 pass, but they are no time before midnight.
+  if (ends.shape == RangeShape::NextDay && digits.substr(0, 2) > "23") return false;
+  return value >= ends.low || value <= ends.high;
+}
+
+// What the range message shows after RangeLow.
+std::string HighEndText(const GetField& field) {
+  const FieldTypeTraits& type = TypeTraits(field.FieldType);
+  if (!type.rangeMessageHigh) return {};
+  const RangeShape shape = ReadRange(field, type.rangeBy).shape;
+  if (shape == RangeShape::NoHighEnd) return " or later";
+  std::string text = " to " + field.RangeHigh;
+  if (shape == RangeShape::NextDay) text += " next day";
+  return text;
+}
+
 }  // namespace
 
 bool DateTest(const std::string& text) {
-  const DateParts d = ReadDate(text, text.size() >= 10);
-  if (AllBlank(d.month) && AllBlank(d.day) && AllBlank(d.year)) return true;  // an empty date
+  const DateParts d = ReadDate(text, text.size() >= kCenturyWidth);
+  if (AllBlank(d.Digits())) return true;  // an empty date
 
   // A blank ranks below every digit, so a month typed as "1 " passes.
   const auto isThirtyDayMonth = [&] {
@@ -137,37 +214,18 @@
 }
 
 double DateToNumber(const std::string& text, uint8_t width) {
-  const DateParts d = ReadDate(text, width == 10);
-  return TextToReal(d.year + d.month + d.day);
+  return TextToReal(ReadDate(text, width == kCenturyWidth).Digits());
 }
 
 bool RangeTest(const EditorState& editor) {
   const GetField& field = *editor.field;
   const std::string& text = editor.EditText;
-  double low = 0;
-  double high = 0;
-  double value = 0;
-  switch (editor.Type().rangeBy) {
-    case RangeBy::DateNumber:
-      low = DateToNumber(field.RangeLow, editor.Width());
-      high = DateToNumber(field.RangeHigh, editor.Width());
-      value = DateToNumber(text, editor.Width());
-      break;
-    case RangeBy::TimeDigits:
-      low = TextToReal(TimeDigits(field.RangeLow, editor.Width()));
-      high = TextToReal(TimeDigits(field.RangeHigh, editor.Width()));
-      value = TextToReal(TimeDigits(text, editor.Width()));
-      break;
-    case RangeBy::Value:
-      low = TextToReal(field.RangeLow);
-      high = TextToReal(field.RangeHigh);
-      value = TextToReal(text);
-      break;
-    case RangeBy::FirstCharIn:
-      // RangeLow lists the allowed first characters; a field of no width has none to test.
-      return text.empty() || field.RangeLow.find(text.front()) != std::string::npos;
-  }
-  return low <= value && value <= high;
+  const RangeBy by = editor.Type().rangeBy;
+  if (by == RangeBy::FirstCharIn) {
+    // RangeLow lists the allowed first characters; a field of no width has none to test.
+    return text.empty() || field.RangeLow.find(text.front()) != std::string::npos;
+  }
+  return InRange(RangeDigits(text, editor.Width(), by), ReadRange(field, by));
 }
 
 void RangeMessage(const GetField& field) {
@@ -181,8 +239,7 @@
   console::CopyFromScreen(console::CellAddress(r, 1), saved.data(), kRowCells);
   console::WriteString(std::string(kRowCells, kBlank), r, 1, console::Unit().NormalColor);
 
-  std::string text = "Range = " + field.RangeLow;
-  if (TypeTraits(field.FieldType).rangeMessageHigh) text += " to " + field.RangeHigh;
+  std::string text = "Range = " + field.RangeLow + HighEndText(field);
   text += "   Press any key...";
   console::WriteString(text, r, kMessageCol, console::Unit().NormalColor);
   console::RefreshScreen();
